The test of Morwick's story slabs puts all the ground columns at one shared height, so a slab that carries a neighbouring column's floor, or reads the wrong column's shift, still passes. Add coverage with the columns at different heights: the floor over each column must match that column's own shift, and a fighter placed on a step in the middle of the stage must stay on it.

The present slab test sets every entry of `groundShift` to 200, spawns one `kKnockOutSlab` per ground column, and checks that a fighter at x 560 keeps y 200. It then sets every entry to 100 and checks that `GetFloorHeightAtX(560.0f)` gives 100. This covers a raised floor and a floor that follows a change of shift. It cannot tell one column from another, because all the columns always share a height and only x 560 is sampled.

The column number is the last argument of `SpawnObject`, and it has to select both the shift that is read and the stretch of floor that is written. Suppose the slab of column c wrote its height to column c + 1. Today column 3, which contains x 560, would receive 200 from the slab of column 2, and the test would pass. With heights of 20 times (c + 1), column 3 should stand at 80 but would receive 60 from column 2, so the check fails. A slab that always read `groundShift[0]` also passes now, since that entry is 200 too, but under the new heights it would give 20 at x 560 instead of 80.

I keep the existing test and its checks and write a separate one. The uniform case still has its own job: it holds a fighter on the slab for 60 frames and then lowers the ground. Changing its heights would mix two questions in one test. Both tests need the same row of slabs, so I move the spawning into the fixture as `SpawnSlabs`, with the same arguments as before. `ColumnCentre` gives the x of each slab; for column 3 it is 160 times 3.5, which is 560, the same value as 80 plus 160 times 3.

I sample the floor only at the column centres. At a shared edge the answer depends on which column owns the boundary, and nothing here states that rule, so I do not want to pin it. The heights run from 20 to 160, below the 200 already in use, and each is a whole number that a float holds exactly, so `EXPECT_EQ` is a fair comparison, as it is in the present test.

For the fighter I use columns 3, 4 and 5. They have a neighbouring step on both sides and lie away from the story opponent, whom the shared set-up stands at x 300, so the two should not push each other. The fighter is placed exactly at the height of its column with no vertical speed, as in the present test, and must keep that height for ten frames without entering `kActionFall`. That shows that the fighter's movement uses the floor of the column it is over, beyond what the floor query alone reports. The total is 31 frames, well inside the span that the present test already runs with an empty hand. Only test code changes.

@@ -37,6 +37,17 @@
     void Prepare(int16_t card) {
         morwick->objects->ReleaseAll();
         test_support::StandInStoryIdle(*morwick, *dummy, card);
+    }
+
+    static float ColumnCentre(int column) {
+        return Morwick::kGroundColumnWidth * (static_cast<float>(column) + 0.5f);
+    }
+
+    // One slab in the middle of each ground column, told the number of its column.
+    void SpawnSlabs() {
+        for (int c = 0; c < Morwick::kGroundColumns; ++c)
+            morwick->SpawnObject(MorwickObject::kKnockOutSlab, ColumnCentre(c), 0.0f, 1, 255, 0.0f, 0.0f,
+                                 static_cast<float>(c));
     }
 
     std::vector<int16_t> ActionsOver(int frames) { return test_support::ActionsOver(harness, *morwick, frames); }
@@ -230,9 +241,7 @@
     Prepare(-1);
     for (float& shift : morwick->groundShift)
         shift = 200.0f;
-    for (int c = 0; c < Morwick::kGroundColumns; ++c)
-        morwick->SpawnObject(MorwickObject::kKnockOutSlab, 80.0f + 160.0f * static_cast<float>(c), 0.0f, 1, 255, 0.0f,
-                             0.0f, static_cast<float>(c));
+    SpawnSlabs();
     harness.Step();
     dummy->x = 560.0f;
     dummy->y = 200.0f;
@@ -247,6 +256,31 @@
         shift = 100.0f;
     harness.Step();
     EXPECT_EQ(GetFloorHeightAtX(560.0f), 100.0f) << "the floor follows the slab";
+}
+
+// With the columns at different heights each slab carries the height of its own column, not a
+// neighbour's, and a fighter put on a step of this staircase stays on it.
+TEST_F(MorwickStory, EachSlabCarriesTheHeightOfItsOwnColumn) {
+    Prepare(-1);
+    for (int c = 0; c < Morwick::kGroundColumns; ++c)
+        morwick->groundShift[c] = 20.0f * static_cast<float>(c + 1);
+    SpawnSlabs();
+    harness.Step();
+    for (int c = 0; c < Morwick::kGroundColumns; ++c)
+        EXPECT_EQ(GetFloorHeightAtX(ColumnCentre(c)), 20.0f * static_cast<float>(c + 1)) << "column " << c;
+    for (const int c : {3, 4, 5}) {
+        SCOPED_TRACE(c);
+        const float height = 20.0f * static_cast<float>(c + 1);
+        dummy->x = ColumnCentre(c);
+        dummy->y = height;
+        dummy->vy = 0.0f;
+        dummy->SetAction(kActionStand);
+        for (int i = 0; i < 10; ++i) {
+            harness.Step();
+            ASSERT_EQ(dummy->y, height) << i;
+            ASSERT_NE(dummy->action, kActionFall) << i;
+        }
+    }
 }
 
 // The eruption raises its slabs once and they follow her groundShift; knocked down (the event
